Filling the "<<name>>" placeholders of an RTF text breaks on the text around them. An unclosed "<<-" stops the filling, even for complete placeholders before it. A stray "<<" swallows the next placeholder, so that one is not filled either, and without markUnknown the text between them is lost. A literal "%<%" or "%>%" in the document comes out as "<<" or ">>".

Every complete placeholder should be filled whatever stands around it, and all other text, stray openers and percent signs included, should stay as written. The "@" rule and the handling of unknown names must stay.

FillRtfPlaceholders works on one mutable string. Each round searches that string from its start, takes the name between an opener and the next ">>", requests the value and replaces that spelling of the placeholder in the whole text. An unknown placeholder is rewritten with "%<%" and "%>%" so that the next search passes over it, and after the loop these marks are turned back into "<<" and ">>". The three faults all come from this scheme.

The first fault is the order of the search. The loop looks for "<<-" through the whole text before it looks for "<<". If the "<<-" it finds has no ">>" behind it, the loop breaks, although plain placeholders may still stand in front of it. A single unfinished "<<-" near the end of a letter therefore leaves the plain placeholders before it unfilled.

Take "<<Name>> <<-Offen" with the value "Meier" for Name. Today "<<-" is found at position 9, the search for ">>" from position 12 gives -1, and the text comes back unchanged. It should be "Meier <<-Offen", because only the second opener is incomplete.

The second fault is that the name runs from the first opener found to the next ">>", even if another opener stands between them. In "<<Rest <<Name>>" the raw name is "Rest <<Name", which presumably no entry knows. With markUnknown set, the text comes back as it was and Name is not filled. Without markUnknown the empty preset value replaces the whole stretch, so the word "Rest" disappears from the document as well.

The third fault is the masking itself. The two final replacements cannot distinguish a mark that the loop has set from the same three characters in the document. "Rabatt %<% <<Name>>" becomes "Rabatt << Meier" today, and that result even contains a new opener. It should become "Rabatt %<% Meier".

I could repair each fault where it occurs: fall back to "<<" when "<<-" has no end, cut the name at the last opener, and choose rarer marks. Rarer marks only make the collision less likely, though, and the loop would still rescan the whole text for each distinct spelling. The marks exist only because the loop reads its own output. If the source text stays constant and the result is built separately, there is nothing to mask and nothing to restore.

So I read the text once from start to end. FindRtfPlaceholder answers the next complete placeholder at or behind a position, the text before it is copied as it is, and then either the value or the original spelling is appended. An unknown name is copied from the source, so it keeps its "-" or lacks it exactly as written. The rest of the text follows after the last placeholder. The loop ends because the position always moves behind the placeholder just handled.

For the pairing I take the first ">>" behind an opener and then the last "<<" before that ">>". The alternative is to take the first opener, as the search for "<<" does now. That would make a case worse that works today: in "<<Rest <<-Name>>" the present loop finds "<<-" first and fills Name correctly. Choosing the nearest opener keeps that result and gives the plain spelling the same treatment. "<<Rest <<Name>>" then becomes "<<Rest Meier", with or without markUnknown.

The same rule decides a run of three brackets. In "<<<Name>>" the raw name is "<Name" today. With the nearest opener the name is "Name" and the result is "<Meier". The bounds hold for the empty name too: in "<<>>" the closer is at position 2 and the backward search starts at 0, where the opener stands. The "-" check reads the character behind the opener, which is at the latest the first ">" of the closer, so it stays inside the text.

The "@" rule needs no ordered pair of replacements any more. After a known placeholder I look at the next source character; if it is "@", it is skipped, and a blank is appended only when the value is not empty. An unknown placeholder that stays in the text keeps its "@", as it does now, because today's masking does not touch that character. With markUnknown off, an unknown name has an empty value and still takes its "@" away.

The global replacement has one advantage that I want to keep: a placeholder used several times in the same spelling sends only one request up the tree. A plain single pass would send one per occurrence. I therefore hold the answers by raw name in a QHash for the length of the call, with an empty std::optional for a name that stays unknown. "<<Name>>" and "<<-Name>>" now share one answer, which is right because both ask for the same property. The requests also go out in text order instead of "<<-" first; I expect no property to depend on that.

The request itself stays as it is. It still gets the cleaned name, and the preset value is UnknownMarker or an empty text depending on markUnknown. The marker now serves only as that preset and is never written into the text. I keep its characters, since other code that answers the request probably has no need for them but I would have to check that before changing them. A null entry still leads to the preset value.

RtfEscapePropertyValue keeps escaping "<" and ">". Within one call it no longer protects the loop, because inserted values are not read again. It still matters for the result: a value with "<<" in it would otherwise appear there as a placeholder, and a later filling of that text would find it. The comment there gives the running fill as its reason, so it has to be reworded.

CTreeEntry passes its RTF texts straight to this function, and its signature does not change. The tests should pin "<<Name>> <<-Offen", "<<Rest <<Name>>" with both values of markUnknown, and a text with literal "%<%" and "%>%" next to a filled and an unknown placeholder. I would add "<<<Name>>", and the "@" after a value, after an empty value and after a marked unknown name. A text that repeats one name in both spellings should show the same value in each place.

@@ -2,7 +2,8 @@
  * Reads and writes the properties that entry types share, and fills property values into texts.
  * Plain texts use "[name]" with a given list of names. RTF texts use "<<name>>" or "<<-name>>",
  * where the name is first cleaned of RTF codes, then asked for from the entry upwards, and the
- * value is escaped before it goes in.
+ * value is escaped before it goes in. An RTF text is read once from start to end and the result is
+ * built beside it, so whatever is no complete placeholder is copied as it stands.
  */
 #include "tree/TreeEntryProperties.h"
 
@@ -12,9 +13,46 @@
 #include "tree/CTreeEntry.h"
 #include "tree/TreeRequests.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
+// The preset value of a property request that tells an unknown name from an empty value. It is only
+// compared and never gets into a text.
 const QString UnknownMarker = "%<%xxxunbekankt%>%";
+
+const QString RtfOpener = "<<";
+const QString RtfCloser = ">>";
+
+// A complete "<<name>>" or "<<-name>>"; the positions are those of the text it was found in.
+struct RtfPlaceholder
+{
+    // The first character of the opener and the one behind the closer.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The name as written, RTF codes included, without the "-" of the longer opener.
+    QString rawName;
+};
+
+// The next complete placeholder at or behind the position; none when no opener has a closer.
+std::optional<RtfPlaceholder> FindRtfPlaceholder(const QString& text, qsizetype from)
+{
+    const qsizetype firstOpener = text.indexOf(RtfOpener, from);
+    if (firstOpener < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(RtfCloser, firstOpener + RtfOpener.size());
+    if (close < 0)
+        return std::nullopt;
+    // The closer belongs to the nearest opener before it: in "<<Rest <<Name>>" the first opener is
+    // plain text and the name is "Name".
+    const qsizetype start = text.lastIndexOf(RtfOpener, close - RtfOpener.size());
+    qsizetype nameStart = start + RtfOpener.size();
+    if (text.at(nameStart) == '-')
+        ++nameStart;
+    return RtfPlaceholder{start, close + RtfCloser.size(), text.mid(nameStart, close - nameStart)};
+}
 
 QString DecodeUmlautEscapes(QString text)
 {
@@ -58,6 +96,22 @@
         result.append(ch);
     }
     return result;
+}
+
+// The escaped value of the property a raw name stands for, asked for from the entry upwards. Without
+// a value the name is unknown and its placeholder has to stay.
+std::optional<QString> RequestRtfValue(CTreeEntry* entry, const QString& rawName, int markUnknown)
+{
+    CToTopPropertyValue request(RtfPlaceholderPropertyName(CString(rawName)));
+    // The preset value comes back when there is no entry to ask, so it stands for unknown: the
+    // marker keeps the placeholder visible, an empty text removes it.
+    request.SetValue(markUnknown ? CString(UnknownMarker) : CString());
+    if (entry)
+        entry->AcceptToTop(&request);
+    const QString value = request.GetValue().q();
+    if (value == UnknownMarker)
+        return std::nullopt;
+    return RtfEscapePropertyValue(CString(value)).q();
 }
 
 } // namespace
@@ -134,7 +188,7 @@
             result.append("\\par ");
         } else if (code == '<' || code == '>') {
             // "<" becomes "\'3c" and ">" becomes "\'3e", so a value cannot bring a new placeholder
-            // into the text being filled.
+            // into the filled text, where a later filling would find it.
             result.append(QString("\\'%1").arg(int(code), 2, 16, QChar('0')));
         } else if (code > 127) {
             const int ansi = AnsiByteOf(ch);
@@ -165,52 +219,34 @@
 
 CString FillRtfPlaceholders(CTreeEntry* entry, const CString& rtf, int markUnknown)
 {
-    QString text = rtf.q();
-    // Inserted values hold no "<" (see RtfEscapePropertyValue) and masking turns two of them into one,
-    // so every round lowers their count and the filling ends.
-    for (;;) {
-        // The longer opener is searched first through the whole text; found by "<<" alone,
-        // "<<-Name>>" would give the name "-Name".
-        QString opener = "<<-";
-        qsizetype start = text.indexOf(opener);
-        if (start < 0) {
-            opener = "<<";
-            start = text.indexOf(opener);
-        }
-        if (start < 0)
-            break;
-        const qsizetype nameStart = start + opener.size();
-        const qsizetype close = text.indexOf(">>", nameStart);
-        // An opener without a closing ">>" ends the filling and stays in the text as it is.
-        if (close < 0)
-            break;
-        // The name is kept as written, RTF codes included, because the replacements below must
-        // match the text exactly; only the request gets the cleaned name.
-        const QString rawName = text.mid(nameStart, close - nameStart);
-        CToTopPropertyValue request(RtfPlaceholderPropertyName(CString(rawName)));
-        // The preset value comes back when there is no entry to ask, so it stands for unknown: the
-        // marker keeps the placeholder visible, an empty text removes it.
-        request.SetValue(markUnknown ? CString(UnknownMarker) : CString());
-        if (entry)
-            entry->AcceptToTop(&request);
-        const QString value = request.GetValue().q();
-        if (value == UnknownMarker) {
-            // An unknown placeholder is masked in both spellings, so the search does not find it
-            // again and goes on to the next one.
-            text.replace("<<-" + rawName + ">>", "%<%-" + rawName + "%>%");
-            text.replace("<<" + rawName + ">>", "%<%" + rawName + "%>%");
+    const QString& text = rtf.q();
+    QString result;
+    // A name that occurs several times is asked for once.
+    QHash<QString, std::optional<QString>> answers;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    while (const std::optional<RtfPlaceholder> placeholder = FindRtfPlaceholder(text, done)) {
+        result.append(text.mid(done, placeholder->start - done));
+        done = placeholder->end;
+        const QString& rawName = placeholder->rawName;
+        if (!answers.contains(rawName))
+            answers.insert(rawName, RequestRtfValue(entry, rawName, markUnknown));
+        const std::optional<QString> inserted = answers.value(rawName);
+        if (!inserted) {
+            // An unknown placeholder stays in the spelling it has.
+            result.append(text.mid(placeholder->start, placeholder->end - placeholder->start));
             continue;
         }
-        const QString inserted = RtfEscapePropertyValue(CString(value)).q();
+        result.append(*inserted);
         // An "@" right behind a placeholder becomes a blank only if there is a value:
-        // "<<Titel>>@Name" gives "Dr. Name" with "Dr." and "Name" without. This must run before
-        // the plain replacement, which would leave the "@" behind.
-        text.replace(opener + rawName + ">>@", inserted.isEmpty() ? QString() : inserted + " ");
-        text.replace(opener + rawName + ">>", inserted);
-    }
-    // The masked placeholders get their brackets back only after the loop has ended; inside it
-    // they would be found again without end.
-    text.replace("%<%", "<<");
-    text.replace("%>%", ">>");
-    return CString(text);
-}
+        // "<<Titel>>@Name" gives "Dr. Name" with "Dr." and "Name" without.
+        if (done < text.size() && text.at(done) == '@') {
+            if (!inserted->isEmpty())
+                result.append(' ');
+            ++done;
+        }
+    }
+    // The rest holds no complete placeholder; an opener without a closing ">>" stays as it is.
+    result.append(text.mid(done));
+    return CString(result);
+}
